The by-name int and object accessors, for instance fields and statics alike, use the signature only to find the field. An int accessor on a long or double field moves half the value, an object accessor accepts a primitive field, and an int written to a byte, short or char field is stored without conversion.

They should honour the signature. A long or double through an int accessor, or a primitive through an object accessor, should end the run with a message giving the field's name and type. Ints read from or written to byte, short and char fields should be converted to that type. References through int accessors, and the handling of missing fields, should stay as they are.

The by-name accessors receive a signature from the native, but today it only helps find the field. getIntFieldByName passes it to getFieldIndex and then reads one word with getIntField, whatever the type turned out to be. getStaticIntField does the same through staticStorage and a cast. The lookup has confirmed that the field really has that type, so the accessor holds exactly the information it needs to notice a misuse, and then ignores it.

The plainest consequence concerns two-word fields. Suppose a long field holds 4294967301, which lies in storage as the words 5 and 1, low word first. Calling getIntFieldByName with the signature "J" finds the field and returns 5. The setter is worse, because writing 7 that way changes the low word and leaves the 1 in the high word, so Java then sees 4294967303. Nothing tells the author of the native that the long accessor was the right one.

The object accessors have a similar hole. getObjectFieldByName with the signature "I" turns an ordinary integer into a pointer, and setObjectFieldByName with the same signature writes an object's address into an integer field. The VM's rule is that a Java int never carries an address, so there is no legitimate use to protect here. A field has to be declared with a class or array type for these functions to make sense.

The third case is quieter. The header documents the indexed setByteField as sign-extending from 8 bits and setShortField as sign-extending from 16. The by-name setter does neither: setIntFieldByName with "B" and the value 200 stores the word 200, which no Java byte can hold. The same field written through setByteField would contain -56. Which accessor a native picks should not decide whether the field ends up with a valid value.

I want the signature to drive these decisions in one place. Its first letter is enough: J and D mean two words, L and [ mean a reference, and everything else is a primitive that fills one word. I could read the field record's flags instead, but the by-name path only gets a slot number back from getFieldIndex, and the signature has already been matched against the field by the lookup. Using the letter needs no second lookup and works the same for instance fields and statics.

The instance and static accessors differ only in where the storage is. staticStorage already returns a pointer to the first word of a static, so I add instanceStorage as its counterpart for a field inside an object. On top of such a pointer, loadInt, storeInt, loadReference and storeReference hold the rules once. The alternative is to put a check and a conversion into each of the eight accessors, but then the two families could drift apart again, which is the kind of difference I am trying to remove.

The long and double accessors have fixed signatures, "J" and "D", so they need no check. I still move them onto instanceStorage, because otherwise the same address expression would stand beside the helper that computes it. Their four setters all write the low word and then the high word, so a small storeTwoWords next to twoWords states that order once. The values and the order of the two stores do not change. The float accessors also pass a fixed signature and can stay as they are.

Conversion applies on both reading and writing. With the new rule, storing 200 under "B" writes the word for -56, and storing 40000 under "S" writes -25536. For "C" the conversion has to be unsigned, since a Java char runs from 0 to 65535: storing -1 gives 65535 and not a word full of ones. On the reading side, a byte field whose word was left at 200 by some other path now reads as -56. Values already in range come back unchanged, so a native that passes sensible numbers sees no difference.

Booleans keep the int as given. Turning every nonzero value into 1 would be a new policy, and the boolean accessors in the header are not described as normalising either. A float's bits also pass through untouched when a native reads them with an int accessor and the signature "F", because nothing is lost there.

I also leave references acceptable to the int accessors. Such a field is one whole word, so the int contains everything that was stored, and a native might use it merely to test for null. Refusing it would go beyond the problem, which is about values that get cut or misread. The object accessors are stricter, since an integer, a float or half of a double is never a valid reference.

For a mismatch I end the run through vmFatalError, with a text built in vmMessageBuffer. That is how a wrong name or signature is already treated, and this is the same sort of mistake in the native's source. A Java exception would be the wrong tool, because the application did nothing wrong and could not repair it. For a long field named _when, the text reads "Could not access field as int. name _when type J".

The order of the checks matters a little. The storage is found first, and the shape is checked only afterwards, immediately before the load or store. A missing field or a class that cannot be loaded is therefore still reported by the lookup, even if the signature would also have been unsuitable. The check comes before the store, so a refused setter leaves the field as it was.

setStaticObjectField needs particular care, since finding the class may load it and loading may collect. The value variable is rooted before the lookup, and the address must be converted to a VM word only after it. I keep the storage lookup as its own statement and hand value to storeReference on the next line, so the pointer is read after any move. If the shape check ends the run, the TemporaryRootsScope still drops the root, because a fatal error leaves as a C++ exception.

Known callers should be unaffected: the wallpaper native reads "_nId" with "I", and the random native reads its seed through the long accessor. I would still search for any int accessor given "J" or "D", since that would now stop the run. Tests should cover bytes, shorts and chars beyond their range for both an instance field and a static, and check that a long through an int accessor, and an int through an object accessor, end the run with the field untouched. A null and a real reference should still round-trip, as should both halves of a long and a double.

@@ -74,6 +74,78 @@
 
 // The low word comes first: words 5 and 1 give 0x100000005, which is 4294967301.
 std::uint64_t twoWords(const std::uint32_t* w) { return (static_cast<std::uint64_t>(w[1]) << 32) | w[0]; }
+void storeTwoWords(std::uint32_t* w, std::uint32_t low, std::uint32_t high) {
+  w[0] = low;
+  w[1] = high;
+}
+
+// The counterpart of staticStorage for an instance field: its first word inside the object, found
+// by the object's own class. The address is good only while the object stays where it is.
+std::uint32_t* instanceStorage(const char* name, const char* signature, const void* object) {
+  return words(object) + getFieldIndex(name, signature, classOf(object));
+}
+
+// What the storage of a field holds.
+enum class FieldShape { kWord, kTwoWords, kReference };
+
+// The first letter of the type descriptor settles the shape: J and D are the two-word primitives,
+// L and [ begin a reference, and each other primitive fills one word.
+FieldShape shapeOf(const char* signature) {
+  switch (signature[0]) {
+    case 'J':
+    case 'D':
+      return FieldShape::kTwoWords;
+    case 'L':
+    case '[':
+      return FieldShape::kReference;
+    default:
+      return FieldShape::kWord;
+  }
+}
+
+// The field exists, but its type does not suit the accessor. Like a missing field, this is a
+// mistake in the native and ends the run; no Java exception is raised.
+[[noreturn]] void failFieldAccess(const char* accessedAs, const char* name, const char* signature) {
+  std::snprintf(vmMessageBuffer, sizeof vmMessageBuffer, "Could not access field as %s. name %s type %s\n", accessedAs,
+                name, signature);
+  vmFatalError(vmMessageBuffer);
+}
+
+// The value as a field of the signature's type holds it: 200 becomes -56 for a byte, and -1 becomes
+// 65535 for a char, which is unsigned. A boolean keeps the int as given, as in setBooleanField.
+std::int32_t convertedToField(const char* signature, std::int32_t value) {
+  switch (signature[0]) {
+    case 'B':
+      return static_cast<std::int8_t>(value);
+    case 'S':
+      return static_cast<std::int16_t>(value);
+    case 'C':
+      return static_cast<std::uint16_t>(value);
+    default:
+      return value;
+  }
+}
+
+// The loads and stores behind the by-name accessors that take a signature, the same for instance
+// fields and statics. An int can carry any one-word field, a reference included, but only half of
+// a long or double.
+std::int32_t loadInt(const char* name, const char* signature, const std::uint32_t* storage) {
+  if (shapeOf(signature) == FieldShape::kTwoWords) failFieldAccess("int", name, signature);
+  return convertedToField(signature, static_cast<std::int32_t>(*storage));
+}
+void storeInt(const char* name, const char* signature, std::uint32_t* storage, std::int32_t value) {
+  if (shapeOf(signature) == FieldShape::kTwoWords) failFieldAccess("int", name, signature);
+  *storage = static_cast<std::uint32_t>(convertedToField(signature, value));
+}
+// A primitive is never a valid reference, so these two accept class and array types alone.
+void* loadReference(const char* name, const char* signature, const std::uint32_t* storage) {
+  if (shapeOf(signature) != FieldShape::kReference) failFieldAccess("object", name, signature);
+  return fromVmWord<void>(*storage);
+}
+void storeReference(const char* name, const char* signature, std::uint32_t* storage, const void* value) {
+  if (shapeOf(signature) != FieldShape::kReference) failFieldAccess("object", name, signature);
+  *storage = value ? toVmWord(value) : 0;
+}
 
 // A primitive array of n elements of the code's class, filled from source when given.
 JavaArray* newPrimitiveArray(ArrayTypeCode code, const void* source, std::int32_t n, std::size_t elementBytes) {
@@ -159,28 +231,27 @@
 std::uint32_t* getFloatFieldAddress(std::uint32_t index, void* object) { return words(object) + index; }
 
 std::int32_t getIntFieldByName(const char* name, const char* signature, const void* object) {
-  // The ByName accessors search the field by the object's own class on each call, and a missing
-  // field ends the run. For repeated access, get the index once and use the indexed accessors.
-  return getIntField(getFieldIndex(name, signature, classOf(object)), object);
+  // The ByName accessors search the field by the object's own class on each call. A missing field
+  // ends the run, and so does one whose type does not suit the accessor. For repeated access, get
+  // the index once and use the indexed accessor of the field's type, which makes no such check.
+  return loadInt(name, signature, instanceStorage(name, signature, object));
 }
 void setIntFieldByName(const char* name, const char* signature, void* object, std::int32_t value) {
-  setIntField(getFieldIndex(name, signature, classOf(object)), object, value);
+  storeInt(name, signature, instanceStorage(name, signature, object), value);
 }
 void* getObjectFieldByName(const char* name, const char* signature, const void* object) {
-  return getObjectField(getFieldIndex(name, signature, classOf(object)), object);
+  return loadReference(name, signature, instanceStorage(name, signature, object));
 }
 void setObjectFieldByName(const char* name, const char* signature, void* object, const void* value) {
-  setObjectField(getFieldIndex(name, signature, classOf(object)), object, value);
+  storeReference(name, signature, instanceStorage(name, signature, object), value);
 }
 std::int64_t getLongFieldByName(const char* name, const void* object) {
-  // getFieldIndex names the first of two neighbouring words, the low half; the high half is the
+  // instanceStorage gives the first of two neighbouring words, the low half; the high half is the
   // next one.
-  return static_cast<std::int64_t>(twoWords(words(object) + getFieldIndex(name, "J", classOf(object))));
+  return static_cast<std::int64_t>(twoWords(instanceStorage(name, "J", object)));
 }
 void setLongFieldByName(const char* name, void* object, std::uint32_t low, std::uint32_t high) {
-  std::uint32_t* w = words(object) + getFieldIndex(name, "J", classOf(object));
-  w[0] = low;
-  w[1] = high;
+  storeTwoWords(instanceStorage(name, "J", object), low, high);
 }
 std::uint32_t getFloatFieldByName(const char* name, const void* object) {
   return getFloatField(getFieldIndex(name, "F", classOf(object)), object);
@@ -190,24 +261,22 @@
 }
 std::uint64_t getDoubleFieldByName(const char* name, const void* object) {
   // The result is the double's bit pattern, not its value: 1.0 comes back as 0x3FF0000000000000.
-  return twoWords(words(object) + getFieldIndex(name, "D", classOf(object)));
+  return twoWords(instanceStorage(name, "D", object));
 }
 void setDoubleFieldByName(const char* name, void* object, std::uint32_t low, std::uint32_t high) {
-  std::uint32_t* w = words(object) + getFieldIndex(name, "D", classOf(object));
-  w[0] = low;
-  w[1] = high;
+  storeTwoWords(instanceStorage(name, "D", object), low, high);
 }
 
 std::int32_t getStaticIntField(const char* name, const char* signature, const char* className) {
   // The static accessors take a class name, so each call may load the class and collect; a
   // caller's unrooted object pointers do not survive that.
-  return static_cast<std::int32_t>(*staticStorage(name, signature, className));
+  return loadInt(name, signature, staticStorage(name, signature, className));
 }
 void setStaticIntField(const char* name, const char* signature, const char* className, std::int32_t value) {
-  *staticStorage(name, signature, className) = static_cast<std::uint32_t>(value);
+  storeInt(name, signature, staticStorage(name, signature, className), value);
 }
 void* getStaticObjectField(const char* name, const char* signature, const char* className) {
-  return fromVmWord<void>(*staticStorage(name, signature, className));
+  return loadReference(name, signature, staticStorage(name, signature, className));
 }
 void setStaticObjectField(const char* name, const char* signature, const char* className, void* value) {
   // Finding the class may load it, and loading may collect.
@@ -218,15 +287,13 @@
   // Must come before value is turned into a VM word: a word made earlier could name the object's
   // old place.
   std::uint32_t* storage = staticStorage(name, signature, className);
-  *storage = value ? toVmWord(value) : 0;
+  storeReference(name, signature, storage, value);
 }
 std::int64_t getStaticLongField(const char* name, const char* className) {
   return static_cast<std::int64_t>(twoWords(staticStorage(name, "J", className)));
 }
 void setStaticLongField(const char* name, const char* className, std::uint32_t low, std::uint32_t high) {
-  std::uint32_t* w = staticStorage(name, "J", className);
-  w[0] = low;
-  w[1] = high;
+  storeTwoWords(staticStorage(name, "J", className), low, high);
 }
 std::uint32_t getStaticFloatField(const char* name, const char* className) {
   return *staticStorage(name, "F", className);
@@ -238,9 +305,7 @@
   return twoWords(staticStorage(name, "D", className));
 }
 void setStaticDoubleField(const char* name, const char* className, std::uint32_t low, std::uint32_t high) {
-  std::uint32_t* w = staticStorage(name, "D", className);
-  w[0] = low;
-  w[1] = high;
+  storeTwoWords(staticStorage(name, "D", className), low, high);
 }
 
 namespace {
